When `digitize` runs with `--auto-axes` and finds the picture turned, giving both `--axis-x` and `--axis-y` produces skewed values. The reference points are treated as if the picture were upright, so a point's X drifts with its height and its Y with its distance from the Y axis. The turn is already known at that stage and should be honoured. Take the given reference points as lying on the axis lines, and calibrate along the turned axes, as happens when both axes are read. The document then shows the straightened copy as such a picture's background. Upright pictures must keep their present results.

`CalibrationOf` handles a picture that `ReadAxes` found turned in its own branch. That branch rejects a single given axis, and when neither axis is given it takes the calibration from the reading. When both `--axis-x` and `--axis-y` are given, neither case applies and the function carries on to the code for upright pictures.

That code passes the raw reference numbers to `AxisThrough` and joins the two maps with `PictureCalibration::FromAxes`. The header of `PictureCalibration` describes `FromAxes` as X from the picture's x alone and Y from its y alone, for an upright picture. On a turned picture this is wrong, because moving straight up the graph also moves the place sideways on the picture. The turn has been measured and sits in `reading->turnDegrees`, but the given axes ignore it.

An example shows the size of the error. Take a 600 by 400 picture turned 2 degrees clockwise about its centre at 300, 200. Once it is straightened, the X axis runs at y 350 and the Y axis at x 100. X ticks at straightened 100 and 500 then appear at picture x of about 94.89 and 494.64, and I give them the values 0 and 10. Y ticks at straightened 350 and 50 appear at picture y of about 342.93 and 43.11, and I give them 0 and 100.

A curve point at straightened 300, 50 should read 5 and 100. On the picture it sits at about 305.23, 50.09. The present maps turn that into about 5.26 and 97.7, although every reference point was measured correctly. The error changes across the plot, so no choice of reference numbers on the axis lines removes it.

The reading already offers what is needed. `AxesReading` keeps its maps in the straightened picture's coordinates, `ToPicture` leads from there back to the picture, and `Calibration()` joins both maps into one calibration of the picture. So I bring the given reference points into straightened coordinates, build the two maps there with `AxisThrough`, put them into a copy of the reading and ask that copy for its calibration. In the example the X references come out at 100 and 500 and the Y references at 350 and 50, so the point reads 5 and 100 to within the rounding of the inputs.

A reference point of `--axis-x` has only an x, so one coordinate is missing before it can be turned back. The natural assumption is that the user measured a tick on the axis line, whose height the reading knows as `x.line`. The same holds for `--axis-y` with `y.line`. This is an interpretation that users need to know about, so the comment at the top of the file and the one on `CalibrationOf` both state it.

To find the straightened coordinate I do not repeat the rotation formula. `ToPicture` is linear along a fixed line, so evaluating it at 0 and at 1 gives an origin and a slope, and dividing by the slope inverts it. The slope is the cosine of the turn, and the reader only straightens turns up to 3 degrees, so the divisor stays close to 1. Relying on `ToPicture` also means the sign convention of the turn lives in one place.

A turn may be known while one axis line was not found, for instance when `--region` is given and only the other line is long enough. In that case `line` keeps its default of 0, which would put the axis at the picture's edge. I use the other axis' end instead: the lower end of the Y axis for the height of the X axis, and the left end of the X axis for the place of the Y axis. If neither line was found, the centre of the turn serves as a neutral choice.

I considered building three `ReferencePoint` values and calling `FromThreePoints`. That would need a common origin and values worked out from both maps, with extra care for logarithmic axes. `Calibration()` takes the maps as they are, and `AxisMap` already carries the logarithmic flag. Rotating the traced points after an upright calibration would be worse, because the calibration is also used later to align the plot's axes with the picture.

I keep the refusal of a single given axis on a turned picture. Converting the references would probably make a mix of one read and one given axis possible, but that is a different request, and its message tells the user what to do. Pictures with `turnDegrees` equal to 0, and runs without a reading, still hand the untouched numbers to `AxisThrough` and end in `FromAxes`. On an upright picture, `--axis-x 100 0 500 10` gives 5 at x 300 both before and after.

One consequence goes beyond the numbers. The calibration for given axes on a turned picture is no longer upright, so the command should take the same path as for turned axes that were read: `WriteStraightCopy` makes a "-straight.png" file beside the original, and the document uses it as its background. That is the right picture for the corrected values, since the plot's own axes are upright, but it is a new file that a user will notice. `Calibration()` can return nothing, so I report that case as an error naming both options rather than dereferencing an empty optional.

A test should draw a graph with known ticks, turn it by about 2 degrees, give both axes at the picture positions of ticks on the axis lines, and check a curve point far from both axes against its true values. A point near the crossing would hardly show the fault. A second case with a logarithmic X axis should confirm that the flag survives the conversion. An upright picture run with the same options should keep its values and produce no straightened copy.

@@ -3,7 +3,9 @@
 // [--log-x] [--log-y] | --auto-axes) [--step TENTHS_MM] [--dpi N] [--tolerance DE]
 // [--exclude #rrggbb]... [--follow|--no-follow] [--markers]: traces a curve of one colour
 // in a picture file, in batch, and writes a document with the digitized
-// series, one per curve found (and the picture as its background).
+// series, one per curve found (and the picture as its background). When
+// --auto-axes finds the picture turned, the reference points of --axis-x and
+// --axis-y are places on the axis lines, and the values follow the turn.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -103,11 +105,42 @@
   return points;
 }
 
+// Where a place on an axis of a turned picture stands along that axis once
+// the picture is straightened. `at` is the place's coordinate on the picture
+// (its x on the X axis, its y on the Y axis), `line` where the straightened
+// axis runs across. ToPicture is linear along the line, so two places on it
+// are enough to invert it.
+double StraightenedAt(const AxesReading& reading, bool alongX, double line, double at) {
+  const auto pictureAt = [&](double along) {
+    return alongX ? reading.ToPicture(along, line)[0] : reading.ToPicture(line, along)[1];
+  };
+  const double origin = pictureAt(0.0);
+  return (at - origin) / (pictureAt(1.0) - origin);
+}
+
+// The reference points of one axis (P1 V1 P2 V2) with their places moved
+// from the turned picture to the straightened one.
+std::vector<double> StraightenedReferences(const AxesReading& reading, bool alongX,
+                                           const std::vector<double>& r) {
+  const AxisReading& axis = alongX ? reading.x : reading.y;
+  const AxisReading& other = alongX ? reading.y : reading.x;
+  // An axis whose line was not found is taken to start at the other's end
+  // (the Y axis' lower one, the X axis' left one).
+  double line = alongX ? reading.centreY : reading.centreX;
+  if (axis.found)
+    line = axis.line;
+  else if (other.found)
+    line = alongX ? other.to : other.from;
+  return {StraightenedAt(reading, alongX, line, r[0]), r[1],
+          StraightenedAt(reading, alongX, line, r[2]), r[3]};
+}
+
 // The calibration of the picture that the arguments give: the limits at
 // the edges of the areas' bounding box (the left and top pixels' centres
 // take X min and Y max, the right and bottom ones X max and Y min), two
 // reference points per axis, three points anywhere, or the axes read off
-// the picture (reference points given beside override the axis read). The
+// the picture (reference points given beside override the axis read; on a
+// picture found turned they lie on the axis lines and follow the turn). The
 // error text is empty when it could be made.
 std::string CalibrationOf(const DigitizeArgs& a, const AxesReading* reading, const Rect& box,
                           std::optional<PictureCalibration>& calibration) {
@@ -117,8 +150,10 @@
     calibration = made.calibration;
     return {};
   }
+  // On a turned picture both maps run along the straightened axes.
   std::optional<AxisMap> x, y;
-  if (reading && reading->turnDegrees != 0.0) {
+  const bool turned = reading && reading->turnDegrees != 0.0;
+  if (turned) {
     // A turned picture's axes hold together: both are given, or both read.
     if (a.axisX.has_value() != a.axisY.has_value())
       return "the picture is turned: give both --axis-x and --axis-y, or neither";
@@ -131,17 +166,19 @@
     x = reading->x.map;
     y = reading->y.map;
   }
-  const auto through = [](const std::vector<double>& r, bool log, const char* option,
-                          std::optional<AxisMap>& map) -> std::string {
+  const auto through = [&](const std::vector<double>& given, bool alongX, bool log,
+                           const char* option, std::optional<AxisMap>& map) -> std::string {
+    const std::vector<double> r =
+        turned ? StraightenedReferences(*reading, alongX, given) : given;
     const AxisMapResult made = AxisThrough(r[0], r[1], r[2], r[3], log);
     if (!made.map) return std::string(option) + ": " + made.problem;
     map = made.map;
     return {};
   };
   if (a.axisX)
-    if (auto error = through(*a.axisX, a.logX, "--axis-x", x); !error.empty()) return error;
+    if (auto error = through(*a.axisX, true, a.logX, "--axis-x", x); !error.empty()) return error;
   if (a.axisY)
-    if (auto error = through(*a.axisY, a.logY, "--axis-y", y); !error.empty()) return error;
+    if (auto error = through(*a.axisY, false, a.logY, "--axis-y", y); !error.empty()) return error;
   if (a.limits) {
     const std::vector<double>& l = *a.limits;
     // Pixel space has y down: the box's "bottom" field is its upper edge.
@@ -149,6 +186,15 @@
     y = AxisThrough(box.top + 0.5, l[2], box.bottom + 0.5, l[3], false).map;
   }
   if (!x || !y) return "the picture's axes could not be read; give --axis-x and --axis-y";
+  if (turned) {
+    // The given maps take the place of the read ones; the reading turns them.
+    AxesReading given = *reading;
+    given.x.map = x;
+    given.y.map = y;
+    calibration = given.Calibration();
+    if (!calibration) return "--axis-x and --axis-y do not calibrate the turned picture";
+    return {};
+  }
   calibration = PictureCalibration::FromAxes(*x, *y);
   return {};
 }
